When an accelerometer calibration fails because an axis reads too little difference between its Up and Down positions, the message only says that positions do not match the prompts. It should also name every such axis, so the user knows which positions to redo.

accMeansProblem checks the diagonal entries s[0], s[4] and s[8] against accMinimumSensitivity, which is 0.5, and returns at the first entry that falls short. At that moment i identifies the axis, but the returned text does not mention it. The user is told that positions do not match the prompts and has to guess which ones. Returning early also hides a second or third failing axis.

I let the loop visit all three diagonal entries, collect the names of the failing axes, and return after the loop if any were collected. The axis names follow the existing sentence in parentheses. I considered putting a placeholder inside the sentence, but that changes the source string that tr looks up, so existing translations would stop matching. The letters X, Y and Z need no translation, so appending them leaves the lookup alone. The names sit in a small array beside the thresholds, in the same order as the diagonal entries.

Suppose the X and Z pairs are exchanged, so that s[0] is 0, s[4] is 1 and s[8] is 0. Today the function returns at s[0] with "Calibration failed: positions do not match the prompts. Previous calibration kept." With the change the same sentence ends in " (X, Z)". If only X-Up and X-Down are reversed and s[0] is -1, the ending is " (X)". An entry of exactly 0.5 still passes, because the comparison remains >=.

The determinant check keeps its text without axis names: it judges the matrix as a whole, so it does not point to one axis. The non-finite check still comes first. The two accelerometer workflows store the result in a QString named problem, and they probably only test it for emptiness and display it; any exact comparison with the old text still has to be checked. A test should pin down one failing axis, two failing axes in X, Y, Z order, an entry at 0.5, and the unchanged determinant message.

@@ -21,6 +21,8 @@
 constexpr double accMinimumSensitivity = 0.5;
 // A well-placed sensor gives a determinant near 1; near 0 the inverse is noise.
 constexpr double accMinimumDeterminant = 0.25;
+// Axis names for the messages, in the row order of the sensitivity matrix.
+constexpr char accAxisNames[3] = {'X', 'Y', 'Z'};
 
 double determinant3(const std::array<double, 9> &m)
 {
@@ -72,13 +74,22 @@
     const bool finite = std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
     if (!finite)
         return tr("Calibration failed: no valid readings. Previous calibration kept.");
+    // Every failing axis is named, so that the user knows which Up and Down positions to redo.
+    QString weakAxes;
     for (int i = 0; i < 3; ++i) {
         // The diagonal entries s[0], s[4] and s[8] are each axis answering its own gravity; a
         // value such as 0.3 fails, meaning that axis barely turned over.
-        if (!(s[std::size_t(4 * i)] >= accMinimumSensitivity))
-            return tr("Calibration failed: positions do not match the prompts. "
-                      "Previous calibration kept.");
+        if (s[std::size_t(4 * i)] >= accMinimumSensitivity)
+            continue;
+        if (!weakAxes.isEmpty())
+            weakAxes += QLatin1String(", ");
+        weakAxes += QLatin1Char(accAxisNames[i]);
     }
+    // The names follow the translated sentence, which keeps its translation entry.
+    if (!weakAxes.isEmpty())
+        return tr("Calibration failed: positions do not match the prompts. "
+                  "Previous calibration kept.")
+            + QLatin1String(" (") + weakAxes + QLatin1Char(')');
     // A small determinant means two axes answer nearly alike, e.g. two poses swapped or repeated,
     // so the matrix cannot be inverted usefully.
     if (!(std::fabs(determinant3(s)) >= accMinimumDeterminant))
